When the request for the unrealized profit and loss fails because there is no connection, both amounts show that failure and stay that way until the Assets page passes a different refresh counter. The card itself gives the user no way to ask again, even when the connection is back a second later. In that state the card should offer a "Try again" button ("Erneut versuchen" in German) that requests the figures anew. It should not appear while a request is pending, once amounts have arrived, while balances are hidden, or when the exchange has no key pair yet.

The card starts its first request in the constructor, and the comment at the top of the file names one other trigger: update() with a changed refresh counter. Once a request has failed, status_ is failed, and refresh() passes failure_ to both labels. Only another load() can leave that state, and after construction only update() with a changed counter calls it. A redraw, for example through the connection to ColorNotifier::changed, draws the same failure again, because redrawing never contacts the backend.

That separation between loading and drawing is worth keeping, so I do not want refresh() to start requests when it finds a failed status. It would turn every theme change into a network call, and since load() itself calls refresh(), the two would start feeding each other. An automatic retry on a timer would need a delay policy and a stopping rule, which is too much for this card. A button that calls load() leaves the decision with the user and reuses the request path that already exists.

One request fills profit_value_ and loss_value_ together, and one status describes both. A button in each column would therefore suggest a choice that does not exist, since either button would reload both amounts. I use a single button for the whole card. It goes under the two columns, because a third item in the horizontal row would take width from both columns each time it appeared.

That placement means the horizontal layout can no longer be the top-level layout. A QVBoxLayout takes that role together with the 12, 8, 12, 8 margins, and the row becomes a nested layout, which has no margins of its own by default. While the button is hidden, the box layout reserves no space for it, so the card should look as it does today in the other states. The card does get taller while the button shows. The page probably lets its layouts decide the height, but that still has to be checked.

The visibility should follow what is drawn and not status_ alone. At the end of refresh(), the local variable shown already combines hidden balances, the pending request and the kind of failure. Comparing it with Shown::noConnection gives exactly the case I want. Testing status_ == Status::failed instead would show the button under hidden balances, where the existing comment says that no error appears, and it would also show it for a missing key pair.

The missing key pair deserves its own decision. PortfolioAmount distinguishes keyNotSet from noConnection because the request could not even be made, and the user is told what to do instead. Sending the same request again does not create a key pair, so a retry button beside that message would mislead. I leave it out there.

refresh() has to reach the button, and I keep the class declaration as it is, so there is no new member for it. The button gets an object name, and refresh() looks it up among the direct children. The same name serves as the style sheet's id selector, so one constant in the anonymous namespace holds it for both uses. The id also keeps the new rule from applying to any other QPushButton below the card. The lookup requires the button to exist before the first redraw, so the constructor must create it before it calls load(). I choose QPushButton because the info buttons are QToolButtons, and code that searches for those by type continues to find only them.

Take balances that are visible and a first request that fails without a connection. With the present lines, shown becomes failure_, which is Shown::noConnection, both labels read "No connection", and there is nothing to press for another attempt. With the new lines the labels read the same and the button appears below them. Pressing it calls load(), whose closing refresh() draws the placeholder and hides the button while the answer is outstanding. If the answer then brings a profit of 120.5 and the symbol is "€", the profit label shows "€120.50" and the button stays hidden.

Now take the same failure with state_->userOverview.hideBalance set. shown is Shown::hidden under both the present and the new lines, so the button stays away. When the user unhides the balances, the next redraw finds the stored failure again and shows the button together with the message. If the retry fails as well, the error callback stores the failure and redraws, so the button returns and the user can press it again.

A test should make the account request fail without a connection and check that the button is not hidden, then press it with a working answer and check the amounts and that the button is hidden again. It should also check that the button is hidden while a request is pending, with hideBalance set, and after a failure caused by a missing key pair. isHidden() is the right query, because isVisible() is false for any child whose window has not been shown. The comment at the top of the file has to name the button as a further trigger, since its present wording would otherwise become false.

@@ -1,9 +1,11 @@
 /*
  * Shows the unrealized profit and loss of the current exchange's account side by side, each with
  * an info button. The constructor builds both columns and starts the first request; later ones
- * start when update() brings a changed refresh counter. load() only records the outcome in the
- * status, the two values and the failure kind, and refresh() draws the labels from that state.
- * Redrawing therefore never contacts the backend and can be repeated at will.
+ * start when update() brings a changed refresh counter or when the user presses the retry button,
+ * which stands under the columns while they say that there is no connection. load() only records
+ * the outcome in the status, the two values and the failure kind, and refresh() draws the labels
+ * and the button from that state. Redrawing therefore never contacts the backend and can be
+ * repeated at will.
  */
 #include "ui/portfolio/not_realized_profit_and_loss.h"
 
@@ -19,10 +21,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The object name of the retry button: refresh() finds the button by it, and the style sheet uses
+// it as the selector.
+const QString kRetryName = QStringLiteral("notRealizedRetry");
 const QColor kGreen(0x16, 0xa3, 0x4a);
 const QColor kRed(0xdc, 0x26, 0x26);
 } // namespace
@@ -37,8 +43,12 @@
     setObjectName(QStringLiteral("notRealizedProfitAndLoss"));
     // A plain QWidget subclass paints its style sheet background only with this attribute.
     setAttribute(Qt::WA_StyledBackground);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 8, 12, 8);
+    // The columns share a row of their own and the retry button goes under it, so that they keep
+    // their width when the button appears.
+    auto *card = new QVBoxLayout(this);
+    card->setContentsMargins(12, 8, 12, 8);
+    auto *row = new QHBoxLayout;
+    card->addLayout(row);
     row->addWidget(column(PortfolioTexts::pick(QStringLiteral("Profit"), QStringLiteral("Gewinn")),
                           PortfolioTexts::pick(QStringLiteral("This is the not realized profit."),
                                                QStringLiteral("Das ist der nicht realisierte Gewinn")),
@@ -54,6 +64,14 @@
                    1);
     profit_->setObjectName(QStringLiteral("notRealizedProfit"));
     loss_->setObjectName(QStringLiteral("notRealizedLoss"));
+    // One request feeds both columns, so one button serves both. It must exist before load(), whose
+    // redraw decides whether it shows.
+    auto *retry = new QPushButton(PortfolioTexts::pick(QStringLiteral("Try again"),
+                                                       QStringLiteral("Erneut versuchen")),
+                                  this);
+    retry->setObjectName(kRetryName);
+    card->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, &NotRealizedProfitAndLoss::load);
     load();
     connect(&ColorNotifier::shared(), &ColorNotifier::changed, this, &NotRealizedProfitAndLoss::refresh);
 }
@@ -130,7 +148,8 @@
             failure_ = PortfolioAmount::failureOf(e);
             refresh();
         });
-    // Puts the placeholder up while the answer is outstanding, in place of the previous amounts.
+    // Puts the placeholder up while the answer is outstanding, in place of the previous amounts or
+    // of a failure, and takes the retry button away with it.
     refresh();
 }
 
@@ -141,13 +160,15 @@
     // The first selector matches this class by name, so renaming the class means changing the
     // string too.
     setStyleSheet(QStringLiteral("NotRealizedProfitAndLoss { background: %1; border-radius: 12px; }"
-                                 "QLabel { background: transparent; color: %2; } QToolButton { border: 1px solid %2; border-radius: 9px; color: %2; background: transparent; }")
-                      .arg(colors.background().name(QColor::HexArgb), colors.textColor().name(QColor::HexArgb)));
+                                 "QLabel { background: transparent; color: %2; } QToolButton { border: 1px solid %2; border-radius: 9px; color: %2; background: transparent; }"
+                                 "QPushButton#%3 { border: 1px solid %2; border-radius: 9px; padding: 2px 10px; color: %2; background: transparent; }")
+                      .arg(colors.background().name(QColor::HexArgb), colors.textColor().name(QColor::HexArgb),
+                           kRetryName));
     const QString symbol = state_->exchangeAPI() ? state_->exchangeAPI()->getBaseCurrencySymbol() : QString();
     Shown shown = Shown::value;
     // Hiding is tested first and wins over pending and failed, so with hidden balances neither the
-    // placeholder nor an error appears. The stored values stay intact and return on the next
-    // redraw after unhiding.
+    // placeholder nor an error nor the retry button appears. The stored values stay intact and
+    // return on the next redraw after unhiding.
     if (state_->userOverview.hideBalance)
         shown = Shown::hidden;
     else if (status_ == Status::pending)
@@ -156,4 +177,7 @@
         shown = failure_;
     PortfolioAmount::show(profit_, shown, PortfolioAmount::text(symbol, profit_value_), kGreen);
     PortfolioAmount::show(loss_, shown, PortfolioAmount::text(symbol, loss_value_), kRed);
+    // The button follows what the labels show, not the status alone: a missing key pair is a failure
+    // too, but asking again does not cure it.
+    findChild<QPushButton *>(kRetryName, Qt::FindDirectChildrenOnly)->setVisible(shown == Shown::noConnection);
 }
